The test for a value changed inside a block says it changes the pitch of every voice, but Trommex has eight voices and only seven get the new pitch. It would also pass if the new pitch made no difference to the sound in either build. It should cover each voice of the edition, and fail when the change is inaudible or is heard before its frame.

The comment promises that the pitch of every voice is changed, yet both loops that set 0.77 run up to `edition.notes.size()`. That is the number of distinct notes the script plays, not the number of voices. The two agree only when each voice has a note of its own. Trommex has 112 parameters at 14 slots per voice, so it has 8 voices, but it lists 7 notes. The loops therefore set parameters 0, 14 and so on up to 84, and never touch 98, the first slot of the eighth voice. A CLAP build that mishandled a value event for that voice would go unnoticed here.

The second weakness is in what the comparison proves. The CLAP render is compared with a VST render that had the value set between its two pieces, and nothing shows that the value altered that VST render. If 0.77 had no effect in either build, the two would still match, `firstDifference` would answer -1, and a test about when a change takes effect would pass without any change in the sound.

For the voice count I take `edition.parameters / edition.slotsPerVoice`, because parameters are laid out as voice times slots plus slot. It gives 8 for Trommex, 8 for TrommexFixed (104 by 13) and 6 for Brakkum2 (84 by 14), all without remainder. Adding an eighth entry to the notes would be the wrong cure, since that list describes which notes the voices answer, and two voices probably share one. Both the VST loop and the CLAP loop need the same count, otherwise the two renders would diverge for Trommex.

For the second point I render the same two pieces through the VST build once more, without setting the value, and compare that with the expected sound. A small lambda does both renders, so the notes, the split at `kAt` and the block length cannot drift apart. Each call starts its own `PluginHost`, because a reused one would carry ringing voices and the changed pitch into the second render. The VST build is the right place for this control, as it is the reference the CLAP build is judged by.

The first difference between the two VST renders must be at frame 1001 or later. I do not require exactly 1001: a voice may take a new pitch only at its next note, and the first note after the change comes at frame 1006. One `ASSERT_GE` against `kAt` covers both failures: identical renders give -1, which is below 1001, and a difference at frame 500, say, would mean the reference itself is unsound. Today the identical case passes, and with the control it stops the test before the CLAP render. The bit-for-bit comparison between the VST and CLAP renders stays the final word on the CLAP build.

@@ -75,7 +75,8 @@
   const Edition& edition = GetParam();
   constexpr int32_t kBlock = 4096;
   constexpr int32_t kAt = 1001;
-  auto vst = lv2_test::startVst(edition, 48000.0f, kBlock);
+  // Not the count of notes: voices may share one.
+  const int voices = edition.parameters / edition.slotsPerVoice;
   auto clap = clap_test::loadClap(edition, 48000, kBlock);
   // Notes before and after the change, the pitch of every voice changed.
   std::vector<MidiMessage> notes;
@@ -97,13 +98,24 @@
   }
   std::sort(after.begin(), after.end(), [](auto& a, auto& b) { return a.deltaFrames < b.deltaFrames; });
   std::sort(before.begin(), before.end(), [](auto& a, auto& b) { return a.deltaFrames < b.deltaFrames; });
-  vst->sendMidi(before);
-  vst->renderStereo(expected.left.data(), expected.right.data(), kAt);
-  for (int v = 0; v < static_cast<int>(edition.notes.size()); ++v) vst->setParameter(v * edition.slotsPerVoice, 0.77f);
-  vst->sendMidi(after);
-  vst->renderStereo(expected.left.data() + kAt, expected.right.data() + kAt, kBlock - kAt);
+  // The two pieces through a fresh VST 2.4 build, the value set between
+  // them or left at its default.
+  const auto renderPieces = [&](bool change, lv2_test::Stereo& out) {
+    auto vst = lv2_test::startVst(edition, 48000.0f, kBlock);
+    vst->sendMidi(before);
+    vst->renderStereo(out.left.data(), out.right.data(), kAt);
+    if (change)
+      for (int v = 0; v < voices; ++v) vst->setParameter(v * edition.slotsPerVoice, 0.77f);
+    vst->sendMidi(after);
+    vst->renderStereo(out.left.data() + kAt, out.right.data() + kAt, kBlock - kAt);
+  };
+  lv2_test::Stereo unchanged = expected;  // the same length
+  renderPieces(true, expected);
+  renderPieces(false, unchanged);
+  // The change is heard, and not before its frame (-1: no difference).
+  ASSERT_GE(lv2_test::firstDifference(expected, unchanged), kAt);
 
-  for (int v = 0; v < static_cast<int>(edition.notes.size()); ++v)
+  for (int v = 0; v < voices; ++v)
     clap->setParameterAt(v * edition.slotsPerVoice, 0.77, kAt);
   std::sort(notes.begin(), notes.end(), [](auto& a, auto& b) { return a.deltaFrames < b.deltaFrames; });
   clap->render(notes, got.left.data(), got.right.data(), kBlock);
